The tests of the application's roads out look for the lock file and the socket only after the process end has been turned into an exception. A file removed while that exception unwinds would therefore pass, although the real process would leave it behind. Nor do they notice if File > Exit, the close box or the tray's Exit starts a program. Check both files at the moment a program is started or the process ends, and check which of the two happens, in order. Also cover the tray's Exit with the window hidden, and a declined restart, which must keep the instance running and still able to exit.

The road test takes File > Exit, the close box, the tray's Exit and the restart in turn, and then asserts that the exit code is 0, that `LockFile()` and `SocketFile()` are gone and that the instance probe finds nobody. Those are the right questions, but they are asked at the wrong moment. They run after the `catch (const Ended& ended)` block, when the road has already been unwound.

The timing matters because the process-end seam behaves differently here than in the program. `EndProcess` ends the process at once, so no destructor runs after it. In the test the handler throws `Ended`, and every object on the stack between the handler and the `try` block is destroyed on the way out. If some road removed the socket in such a destructor, the test would see no file and pass, while the real program would leave the socket behind.

The second weakness is the start seam. The present handler ignores its arguments and returns `StartResult{true, 1, 0}` without recording anything. A File > Exit that wrongly started the program again would still end with code 0 and leave neither file, so the test would accept it. Conversely, a restart that started nothing would pass this test too; the longer restart test probably catches that one, but the road test itself cannot tell a restart from an exit.

I want the handlers themselves to look. Each one records its name, "start" or "end", together with whether the lock file and the socket file exist at that instant. The end handler does this before it throws, so unwinding cannot influence the answer. After the road is taken, the recorded names must match the expected order and both files must have been absent at every recorded seam.

For File > Exit, the present lines yield code 0 and two absent files, whatever the start handler was asked to do. With the new lines the record must be exactly "end". If the road started a program first, the record would be "start", "end", and the comparison would fail and print both sequences. For the restart the expected record is "start", "end", with neither file present at either point.

Checking the files at the start seam is deliberate. The program being started uses the same two paths, so a restart that removed its socket only after the start could take away the socket the new program had just created. `ReleaseInstance` is described as letting go of the lock and the channel together, and every road that ends the process at once calls it first, so I expect both files to be gone at the start as well as at the end.

I considered running `AnotherInstanceHoldsTheLock()` in the handlers too, because it asks the question as a second start would. I decide against it. The probe takes the same lock when it is free, so it may touch the lock file between the start and the end of a restart and blur the next look at that file. The road test keeps its present order for the same reason: the files first, the probe last.

A restart that is declined has no coverage in the road test, because the answer to the "Tovrik - Language Settings" box is fixed at `wxID_YES`. With `wxID_NO` nothing should reach a seam, so the road yields the initial code -1 and an empty record, and both files must still exist with the lock still held. A program that released its files before asking would go on running while a second start no longer found it, and this case would show that. I infer the behaviour on No from the box being a Yes/No question, so that is the one expectation to confirm on the first run.

That case should not stop with the window still alive. After the declined restart it leaves by File > Exit and expects code 0 with the single record "end". This shows that the instance which stayed is still whole enough to leave properly. It also means that the case ends through the normal exit sequence, like the other roads, rather than leaving a running window for the fixture to clear up.

The tray's Exit is at present chosen without hiding the window first. Yet the notification-area icon is the way back to a window hidden by minimizing, so its menu is most useful exactly when the window is hidden. I add that state as a road of its own: it hides the frame, checks that `IsShown()` is false, and falls through to the same menu event as the visible case. Keeping both roads separate means a failure names the state that broke.

To take two roads in one test, the `switch` has to become callable. It already depends only on `frame` and the road, so it fits a fixture member that takes the road and the answer to the restart box, with `wxID_YES` as the default, and returns the code. The body of the `switch` stays where it is, including the close event sent through `ProcessEvent` because `Close()` would swallow the throw. Copying the language command into the declined case would be shorter, but then two places would have to agree on how a restart is requested.

The start-up lines call for the same treatment. Calling `OnInit()`, finding the frame and waiting for "There is no token present in the slot." are already repeated in two tests, and the declined restart would need them a third time. I move them into `AppExitTest` and call them inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` failing in a helper returns only from that helper. Without that guard a failed start would carry on with a null `frame`.

The parameter names need care. `RoadName` indexes `kNames` by the enumerator's value, so the hidden tray road must sit at the same position in the enum and in the array. I place it between `TrayExit` and `Restart` in both, which gives it index 3 and moves `Restart` to index 4. The names of the existing cases stay as they are, so a filter that selects one of them still works.

No present assertion goes away. Both files must still exist before a road is taken, with the same messages if the test looks in the wrong place, and the code, file and probe checks after the road remain. The handlers capture the fixture, so they must not outlive it; the fixture's teardown probably clears both seams already, as the present tests install capturing handlers too. The opening comment of the file should also say that the files are checked at the seams and that a declined restart keeps the instance.

@@ -2,7 +2,8 @@
 // starts as the program starts it, and the new program's start and the
 // process end go through their seams. The restart after a language change
 // hands over to TovrikApp::Restart, where the test looks at what the restart
-// has let go of by then; every road leaves no lock file and no socket.
+// has let go of by then; every road has removed the lock file and the socket
+// when it reaches a seam, and a declined restart keeps both and runs on.
 #include "GuiHarness.h"
 
 #include <gtest/gtest.h>
@@ -66,17 +67,24 @@
         DeleteApp(app);
     }
 
+    // Starts the application and waits until its window has read the slots.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartApp()
+    {
+        // A start-up box would fail the test, naming its text.
+        ASSERT_TRUE(app->OnInit());
+        frame = dynamic_cast<TovrikFrm*>(app->GetTopWindow());
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(mwtest::WaitForStatus(frame, "There is no token present in the slot."));
+    }
+
     std::unique_ptr<BuildFolderApp> app;
     TovrikFrm* frame = nullptr;
 };
 
 TEST_F(AppExitTest, LetsGoOfTheLockAndTheLibraryThenStartsTheProgramAndEnds)
 {
-    // A start-up box would fail the test, naming its text.
-    ASSERT_TRUE(app->OnInit());
-    frame = dynamic_cast<TovrikFrm*>(app->GetTopWindow());
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(mwtest::WaitForStatus(frame, "There is no token present in the slot."));
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     ASSERT_TRUE(AnotherInstanceHoldsTheLock()) << "the probe must see the running instance";
     ASSERT_EQ(mwtest::Vexotoken({"journal", "--clear"}).exitCode, 0);
     EXPECT_EQ(wxGetTranslation("Token is ready."), "Token is ready.");
@@ -151,26 +159,66 @@
     return fs::path(mwtest::TestRoot()) / "run" / "tovrik-instance.sock";
 }
 
-enum class Road { FileExit, CloseBox, TrayExit, Restart };
-
-class AppExitRoadTest : public AppExitTest, public ::testing::WithParamInterface<Road> {};
-
-TEST_P(AppExitRoadTest, LeavesNoLockFileAndNoSocket)
-{
-    // A start-up box would fail the test, naming its text.
-    ASSERT_TRUE(app->OnInit());
-    frame = dynamic_cast<TovrikFrm*>(app->GetTopWindow());
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(mwtest::WaitForStatus(frame, "There is no token present in the slot."));
-    ASSERT_TRUE(fs::exists(LockFile())) << "the lock is not where the test looks";
-    ASSERT_TRUE(fs::exists(SocketFile())) << "the socket is not where the test looks";
-
-    tovrik::SetStartProgramHandler(
-        [](const std::string&, const std::vector<std::string>&) { return tovrik::StartResult{true, 1, 0}; });
-    tovrik::SetEndProcessHandler([](int code) { throw Ended{code}; });
+enum class Road { FileExit, CloseBox, TrayExit, TrayExitHidden, Restart };
+
+// Looks at the files from inside the seams. The real process end runs no
+// destructor, while the exception that stands in for it unwinds the stack:
+// a file removed on that way would be missed by a look afterwards.
+class AppExitSeamsTest : public AppExitTest {
+protected:
+    struct AtSeam {
+        std::string seam;  // "start" or "end"
+        bool lockFile;
+        bool socketFile;
+    };
+
+    // Starts the application, finds both files in place and records every
+    // seam reached from then on. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartAndRecordSeams()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartApp());
+        ASSERT_TRUE(fs::exists(LockFile())) << "the lock is not where the test looks";
+        ASSERT_TRUE(fs::exists(SocketFile())) << "the socket is not where the test looks";
+
+        tovrik::SetStartProgramHandler([this](const std::string&, const std::vector<std::string>&) {
+            Record("start");
+            return tovrik::StartResult{true, 1, 0};
+        });
+        tovrik::SetEndProcessHandler([this](int code) {
+            Record("end");
+            throw Ended{code};
+        });
+    }
+
+    void Record(const char* seam)
+    {
+        seams.push_back({seam, fs::exists(LockFile()), fs::exists(SocketFile())});
+    }
+
+    // The seams were reached in this order, with neither file left at any.
+    void ExpectSeams(const std::vector<std::string>& order)
+    {
+        std::vector<std::string> reached;
+        for (const AtSeam& at : seams) {
+            reached.push_back(at.seam);
+            EXPECT_FALSE(at.lockFile) << "the lock file is still there at the " << at.seam;
+            EXPECT_FALSE(at.socketFile) << "the socket is still there at the " << at.seam;
+        }
+        EXPECT_EQ(reached, order);
+    }
+
+    // Takes the road and returns the code the process ends with, or -1 when
+    // it does not end. restartAnswer answers the restart's question.
+    int TakeRoad(Road road, int restartAnswer = wxID_YES);
+
+    std::vector<AtSeam> seams;
+};
+
+int AppExitSeamsTest::TakeRoad(Road road, int restartAnswer)
+{
     int code = -1;
     try {
-        switch (GetParam()) {
+        switch (road) {
         case Road::FileExit:
             SendMenuCommand(frame, TovrikFrm::ID_MNU_EXIT);
             break;
@@ -182,18 +230,52 @@
             frame->GetEventHandler()->ProcessEvent(close);
             break;
         }
+        case Road::TrayExitHidden:
+            // Only the icon is left to end the program from.
+            frame->Show(false);
+            EXPECT_FALSE(frame->IsShown());
+            [[fallthrough]];
         case Road::TrayExit:
             SendMenuEvent(frame->trayIcon, MySystemTrayIcon::ID_MNU_TRAY_EXIT);
             break;
         case Road::Restart:
-            ExpectMessageBox("Tovrik - Language Settings", wxID_YES);
+            ExpectMessageBox("Tovrik - Language Settings", restartAnswer);
             SendMenuCommand(frame, TovrikFrm::ID_MNU_PORTUGUESE);
             break;
         }
     } catch (const Ended& ended) {
         code = ended.code;
     }
-    EXPECT_EQ(code, 0) << "the road did not end the process";
+    return code;
+}
+
+TEST_F(AppExitSeamsTest, KeepsTheInstanceWhenTheRestartIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndRecordSeams());
+
+    EXPECT_EQ(TakeRoad(Road::Restart, wxID_NO), -1) << "the process ended all the same";
+    EXPECT_TRUE(seams.empty()) << "a program was started or the process ended";
+    EXPECT_TRUE(fs::exists(LockFile()));
+    EXPECT_TRUE(fs::exists(SocketFile()));
+    EXPECT_TRUE(AnotherInstanceHoldsTheLock()) << "a second start would not find this one";
+
+    // The instance that stayed still leaves as any other does.
+    EXPECT_EQ(TakeRoad(Road::FileExit), 0) << "the road did not end the process";
+    ExpectSeams({"end"});
+}
+
+class AppExitRoadTest : public AppExitSeamsTest, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(AppExitRoadTest, LeavesNoLockFileAndNoSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndRecordSeams());
+
+    EXPECT_EQ(TakeRoad(GetParam()), 0) << "the road did not end the process";
+    // Only the restart starts a program, and it does so before the end.
+    if (GetParam() == Road::Restart)
+        ExpectSeams({"start", "end"});
+    else
+        ExpectSeams({"end"});
     EXPECT_FALSE(fs::exists(LockFile()));
     EXPECT_FALSE(fs::exists(SocketFile()));
     EXPECT_FALSE(AnotherInstanceHoldsTheLock());
@@ -201,13 +283,14 @@
 
 std::string RoadName(const ::testing::TestParamInfo<Road>& info)
 {
-    static const char* const kNames[] = {"FileExit", "CloseBox", "TrayExit", "Restart"};
+    static const char* const kNames[] = {"FileExit", "CloseBox", "TrayExit", "TrayExitHidden",
+                                         "Restart"};
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, AppExitRoadTest,
                          ::testing::Values(Road::FileExit, Road::CloseBox, Road::TrayExit,
-                                           Road::Restart),
+                                           Road::TrayExitHidden, Road::Restart),
                          RoadName);
 
 }  // namespace
